When the program is started a second time on a settings folder that another form already holds, it shows a box telling the operator to close that form first, and ends. The running form stays where it is. It may be minimized or hidden in the notification area, so the operator is told to close a window that is hard to find. Once the operator has answered the box, the form already running on that folder in the same Windows session should show itself in front. The box, its text and exit status 3 stay as they are.

The second start is settled in ClaimSettingsFolder. It asks LockFolder for the claim on the folder, and when the answer is kErrSharingViolation it builds a message naming the folder and the lock file, shows it with ShowStop and returns false. OpenWindowsForm then sets status to kRunBusy, which is 3. Nothing in this path touches the form that holds the claim. The holder string that LockFolder fills is not used either.

That is awkward because the message asks for something the operator may not be able to do at once. TFormView lets the minimized form hide itself and its taskbar button, leaving only the notification icon. Starting the program again is the natural reaction of somebody who cannot find the window, and the answer today is an instruction to close that very window. The running form should come forward by itself.

The two programs need a way to meet. Finding the window from outside would mean relying on its window class or caption, and several forms may run at once on different folders, so a caption alone could raise the wrong one. The holder text might name the process, but the contract says only when it can be told, and I would have to parse it. A named Win32 event avoids both problems: the running form waits on it, and the later start signals it.

The name must identify the folder in the same way the lock does. The claim is a file inside the folder, so two spellings of one folder collide on it, and a name built from the path text could differ between them. TPlatform::Identity gives the volume and the index of the folder whatever path leads to it, so I build the name from those two numbers and kFormLock. ShowEventName returns an empty name when the identity is not Known, and both sides then do without the event.

On the receiving side TFormWindow already has what I need. Post is the one method that is safe from any thread, and RestoreWindow shows the form from wherever it was, with its taskbar button, in front. TShowRequests creates an auto-reset event and registers a wait on it with RegisterWaitForSingleObject. Its callback only posts an operation that calls RestoreWindow, so the window is touched on the main thread alone. A thread of my own would also work, but it would need a second event to stop it and a join.

Lifetime is the delicate part. TShowRequests is declared after the form in the same try block, so it is destroyed first. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback is still running, and the event handle is closed after that. The callback does not wait for the main thread, so this cannot deadlock as long as Post merely queues, which its contract implies. An operation still queued when the form is being destroyed is dropped according to the contract of Post.

The order on the sending side matters as well. Windows does not let a background process take the foreground freely; it would probably just flash the taskbar button. The later start has just received the operator's click or key on its box, so it normally holds that right and can pass it on with AllowSetForegroundWindow. It does not know the process id of the other form, hence ASFW_ANY. That is why ShowRunningForm comes after ShowStop and not before it; raising the form first could also put it over the box.

Take a form hidden in the notification area, on a folder whose identity has Volume 1234 and Index 5678. Today a second start gets 32 from LockFolder, shows the box, and ends with 3 while the first form remains hidden. With the change, the running form holds an event whose name ends in ".1234.5678". The second start shows the same box, and after OK computes the same name, opens the event and signals it. The first form restores itself, and the second start still ends with 3.

Now take the same folder held by a form in another user's session. The "Local\" prefix confines the name to one session, so OpenEventW returns null and ShowRunningForm does nothing. The operator sees the box alone, exactly as today, which is right because that form could not appear on this desktop anyway. The same happens when the folder is held from another computer, or when the form has closed while the box stood open. A form that has the claim but is still being built has no event yet; the box usually gives it time to get there, and otherwise the result is again the box alone.

Both ends need the settings folder as the drive path that LockFolder is given: ProgramDir without its trailing backslash. ClaimSettingsFolder computes this inline today. I move it into SettingsDrivePath, so that the claim and the event name start from the same value and cannot drift apart. The path passed to LockFolder does not change.

One thing still has to be checked outside this code. TFormLogic keeps its own note that the form is hidden in the notification area, and calling RestoreWindow directly may leave that note set. The likely effect is small, since it probably matters only when the notification area itself goes away later, but the path through TrayDoubleClicked should be compared. A failure to create the event or register the wait is deliberately silent: the form works without it and only loses this convenience.

A test should start the real program on a temporary folder, hide the form, start it again with the same --home, answer the box and expect the first window to be visible and the second exit status to be 3. Repeating the second start would show that the wait stays armed after its first signal. Another case should name the folder by a different spelling, which pins down the use of the identity. A start on another folder should open its own form and leave the first one hidden.

@@ -27,6 +27,12 @@
 void ShowStop(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), GbkToWide(FormTexts::FormCaption).c_str(), MB_OK | MB_ICONSTOP);
 }
+
+// A Windows event, closed with its holder; null when it could not be had.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TEventHandle = std::unique_ptr<void, THandleCloser>;
 
 // The folder --home names, read from the wide command line: the narrow arguments main()
 // has are in the ANSI code page, which cannot hold every folder's name. Empty when no
@@ -51,6 +57,24 @@
   return home;
 }
 
+// The settings folder as a drive path, without its trailing backslash.
+std::string SettingsDrivePath(TPlatform& fs) {
+  std::string home = ProgramDir(fs);
+  if (!home.empty()) home.pop_back();
+  return home;
+}
+
+// The name of the event that asks the form on this settings folder to show itself. It is
+// made from the folder's identity, not its path: two paths to one folder meet on the same
+// lock, so they must meet on the same event. Good within one Windows session, as a form can
+// only be shown there. Empty when the folder's identity is not known.
+std::wstring ShowEventName(TPlatform& fs) {
+  const TFileIdentity folder = fs.Identity(SettingsDrivePath(fs));
+  if (!folder.Known) return {};
+  return L"Local\\" + Utf8ToWide(kFormLock) + L"." + std::to_wstring(folder.Volume) + L"." +
+         std::to_wstring(folder.Index);
+}
+
 // The settings folder of this form as a host path; empty, after telling the operator, when
 // --home names no folder.
 std::string SettingsFolder(bool& failed) {
@@ -72,17 +96,63 @@
   return text;
 }
 
-// Claims the settings folder for this form; false, after telling the operator, when
-// another form has it: two forms would run their timers over the same feed and write the
-// same settings file.
+// Asks the form that runs on this settings folder to show itself. Nothing happens when it
+// cannot be reached: it runs in another session or on another computer, or has closed.
+void ShowRunningForm(TPlatform& fs) {
+  const std::wstring name = ShowEventName(fs);
+  if (name.empty()) return;
+  const TEventHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (!event) return;
+  // Windows lets a program in the background come to the front only by leave of the one
+  // that has the operator's input, which is this one.
+  AllowSetForegroundWindow(ASFW_ANY);
+  SetEvent(event.get());
+}
+
+// Shows the form whenever a later start on the same settings folder asks for it
+// (ShowRunningForm), from its making to its destruction. `form` must outlive it. When the
+// event cannot be made, the form merely does not hear such requests.
+class TShowRequests {
+ public:
+  TShowRequests(TFormWindow& form, const std::wstring& name) : FForm(form) {
+    if (name.empty()) return;
+    // Reset by each wait it ends, so that every request is heard anew.
+    FEvent.reset(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    if (!FEvent) return;
+    if (!RegisterWaitForSingleObject(&FWait, FEvent.get(), Requested, this, INFINITE, WT_EXECUTEDEFAULT))
+      FWait = nullptr;
+  }
+  // Waits for a request being handed over; the event is closed after that.
+  ~TShowRequests() {
+    if (FWait) UnregisterWaitEx(FWait, INVALID_HANDLE_VALUE);
+  }
+  TShowRequests(const TShowRequests&) = delete;
+  TShowRequests& operator=(const TShowRequests&) = delete;
+
+ private:
+  // On a thread of the system's pool: the form itself is touched on the main thread only.
+  static void CALLBACK Requested(PVOID self, BOOLEAN) {
+    TFormWindow& form = static_cast<TShowRequests*>(self)->FForm;
+    form.Post([&form] { form.RestoreWindow(); });
+  }
+
+  TFormWindow& FForm;
+  TEventHandle FEvent;
+  HANDLE FWait = nullptr;
+};
+
+// Claims the settings folder for this form; false, after telling the operator and asking
+// the other form to show itself, when another form has it: two forms would run their timers
+// over the same feed and write the same settings file.
 bool ClaimSettingsFolder(TPlatform& fs, std::unique_ptr<TFolderLock>& lock) {
-  std::string home = ProgramDir(fs);
-  if (!home.empty()) home.pop_back();
+  const std::string home = SettingsDrivePath(fs);
   std::string holder;
   if (fs.LockFolder(home, kFormLock, lock, holder) != kErrSharingViolation) return true;
   const std::wstring folder = Utf8ToWide(fs.HostPath(home));
   ShowStop(L"Lorvane already runs with the settings in " + folder + L": another form holds " + folder + L"\\" +
            Utf8ToWide(kFormLock) + L". Close that form first, or give this one another folder with --home.");
+  // After the box, which the other form would otherwise cover.
+  ShowRunningForm(fs);
   return false;
 }
 
@@ -120,6 +190,8 @@
   } else {
     try {
       TFormWindow form(fs);
+      // Made after the form, so that it is gone before the form is.
+      const TShowRequests requests(form, ShowEventName(fs));
       status = form.Run();
     } catch (const std::exception& failure) {
       ShowStop(Utf8ToWide(failure.what()));
